While a message box is up, the guard process treats every child of the program as the box's helper. A termination request therefore also kills children that were running before the box, if they share the program's process group. If there are many such children, the real helper is never recorded and the box stays open. A request that arrives before the helper has started is used up, so the box stays open then too. The guard should leave earlier children alone, and a single request should close the box in these cases. Message box answers must stay the same.

The guard exists to end one thing, the helper process that SDL forks to show a box. The present code never identifies that process, though. Helpers_Learn opens the kernel's list of the program's children, skips the guard's own pid and records every other pid as a helper. When the terminate byte arrives, Guard_Run passes that whole record to Helpers_End. So the record means "all children except me", while the guard needs "the children this box has brought".

The two meanings differ as soon as the program has a child before the box. That does not require the program to start one itself. A shell script can start a background job and then exec the program, and the job is then a child of the program, normally in the same process group. Helpers_End only spares pids that have left the program's process group, so it does not protect such a job.

Take a program with pid 4000, an inherited job 4001, a guard 4010 and a helper 4011. The list reads "4001 4010 4011 ". Under the present lines, helpers ends up holding 4001 and 4011, and a SIGTERM during the box kills both. With the new lines, 4001 is noted as a bystander before the fork, helpers holds only 4011, and the job survives.

The opposite failure comes from the same cause. Earlier children take up slots in helpers.pids, which holds at most kMaxHelpers entries. The kernel probably lists children oldest first, so with kMaxHelpers earlier children the array is full before the helper's pid is reached, and the helper is silently not recorded. A termination request then kills the bystanders in the group and leaves the box on the screen. The single read of at most 511 bytes has a similar effect with a very long list, because the newest pid falls past the end of the text.

There is also a timing gap. Guard_Run reacts to the terminate byte once: it reads the byte, learns the children, ends what it knows and goes back to polling. If the request arrives when the handlers are installed but SDL has not forked the helper yet, there is nothing to end and the byte is gone. Later rounds do record the helper, but no code ends it, so the user needs a second signal. The same happens if SDL answers the loss of one helper by starting another.

I want one rule to cover all of this: a helper is a child that was absent just before the box, and once termination is requested, no helper may remain. The first half needs a snapshot of the children from before the fork. The second half needs the guard to remember the request instead of handling it as a single event.

The snapshot belongs in the program, not in the guard. If the guard took it as its first action, the program would already be running on towards SDL_ShowMessageBox, and a fast fork could put the real helper into the snapshot. At the top of Box_Show_Guarded, neither the guard nor the helper exists, so the snapshot cannot contain either. The guard inherits the data through fork, and no new message through the pipe is needed.

Taking it there has a second benefit. The comment at the top of the file promises that the guard uses only async-signal-safe system calls after the fork, yet Helpers_Learn calls std::snprintf on every round, and that function is not on the async-signal-safe list. The path depends only on the program's pid, so I can format it once before the fork and hand it over with the snapshot. A small struct, Watched, carries the pid, the path and the earlier children. The children can be in a std::vector, because the guard only reads it and never allocates.

Both sides now parse the same list, so the parsing moves into one function, Children_Visit, which passes each pid to a callable. It reads until the end of the file instead of once. This means a pid can be split between two reads, so the partial number has to be kept across them. With five-digit pids, each entry takes 6 bytes, so 85 entries fill 510 of the 512 bytes and the read ends after two digits of the 86th. If that pid is 40086, the value is 40 at that point and becomes 40086 when the next read supplies the remaining digits. A number still pending at the end is used only when the last read returned 0, so a failed read cannot produce a truncated pid.

I considered replacing the helpers record on each round, so that it always mirrors the kernel's list. That would be wrong when the program dies. Its children are then given to another parent, so the list may be empty or missing just when the guard needs the helper's pid. The record therefore keeps accumulating as it does now. Raising kMaxHelpers would not be a fix either, since it only moves the limit and would let the guard kill more unrelated children. With bystanders filtered out first, the array holds only what the box brings, and that is probably one process.

For the request, a local flag named ending is enough. On the terminate byte the guard sets it and loops, so the next round starts without waiting in poll, learns the current children and ends the helpers. Every later round does the same while the flag is set. A helper that starts late is thus ended on the first round that finds it, and further signals only set the flag again. Sending SIGKILL repeatedly to a helper that is already dead does no harm, and a pid that no longer exists in the program's group is skipped by Helpers_End. The loop still ends when the program closes its end of the pipe.

Repeating the kill is only reasonable because of the snapshot. With the present record, a guard that kept ending "helpers" would go on killing unrelated children for as long as the box call lasted, so the two halves of the change belong together. If the children list cannot be opened at all, the snapshot is empty and the guard learns nothing, which matches what the present early return does.

Callers should notice nothing in the answers. The engine uses Message_Box for start-up errors, for shutdown warnings and for at least one question whose answer it stores, and the box is still shown by the same Box_Show call with the same return path. What changes is which processes receive SIGKILL, and that one request is enough. The file's opening comment says that the guard watches the program's children, so it needs rewording to say which children it ends and that earlier ones are left alone.

A test should fork a sleeping child in the same process group, open a box, send SIGTERM, and check that the box returns while the child is still alive. A second case should do the same with more than kMaxHelpers sleeping children, where the present code leaves the box open. A third should use a stand-in for SDL_ShowMessageBox that delays its fork until after the signal and then waits for its child, and should expect it to return without a second signal. The case where the program is killed outright also deserves a check, with the helper gone and the earlier child still running.

@@ -1,10 +1,12 @@
 // Message boxes on SDL2. On X11, SDL shows a box from a helper process it forks
 // and waits for, deaf to signals, and the helper outlives a program that is
-// killed. So while a box is up a small guard process of ours watches the
-// program's children: a termination request (SIGTERM, SIGINT, SIGHUP) has the guard end
-// the helper, and the box returns its safe answer; if the program dies, the
-// guard (told by the kernel) ends the helper too. The guard makes no SDL or X
-// call; after the fork it uses only async-signal-safe system calls.
+// killed. So while a box is up a small guard process of ours watches for the
+// children the box adds to the program: after a termination request (SIGTERM,
+// SIGINT, SIGHUP) the guard ends them, even one that starts late, and the box
+// returns its safe answer; if the program dies, the guard (told by the kernel)
+// ends them too. Children the program had before the box are left alone. The
+// guard makes no SDL or X call; after the fork it uses only async-signal-safe
+// system calls, so what it needs to know is gathered before.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
@@ -14,9 +16,11 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -44,34 +48,69 @@
     int count = 0;
 };
 
-// Adds the program's children (other than the guard) listed by the kernel.
-void Helpers_Learn(pid_t program, pid_t guard, Helpers& helpers) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(program),
-                  static_cast<int>(program));
+// What the guard knows of the program. Gathered before the fork, since the
+// guard may neither format text nor allocate.
+struct Watched {
+    pid_t program = 0;
+    char children_path[64] = {};    // the kernel's list of the program's children
+    std::vector<pid_t> bystanders;  // children that were there before the box
+};
+
+// Hands each pid of the kernel's list at `path` to `visit`. The list is pids
+// and spaces, of any length, so a pid may be split between two reads.
+template <typename Visit>
+void Children_Visit(const char* path, Visit visit) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return;
     }
     char text[512];
-    const ssize_t length = read(file, text, sizeof text - 1);
+    pid_t pid = 0;
+    ssize_t length = 0;
+    while ((length = read(file, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < length; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid != 0) {
+                visit(pid);
+                pid = 0;
+            }
+        }
+    }
     close(file);
-    pid_t pid = 0;
-    // The list is pids and spaces; the end of the text closes the last pid too.
-    for (ssize_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-            continue;
-        }
-        bool known = pid == 0 || pid == guard;
-        for (int k = 0; k < helpers.count && !known; ++k) {
-            known = helpers.pids[k] == pid;
-        }
+    // The end of the list closes the last pid too; a failed read does not.
+    if (length == 0 && pid != 0) {
+        visit(pid);
+    }
+}
+
+// Describes this process for a guard that is yet to be forked.
+Watched Program_Watch() {
+    Watched watched;
+    watched.program = getpid();
+    std::snprintf(watched.children_path, sizeof watched.children_path,
+                  "/proc/%d/task/%d/children", static_cast<int>(watched.program),
+                  static_cast<int>(watched.program));
+    Children_Visit(watched.children_path,
+                   [&watched](pid_t child) { watched.bystanders.push_back(child); });
+    return watched;
+}
+
+// Adds the children the box has brought: neither the guard nor a bystander.
+// Those no longer listed are kept, as a dead program's list is empty.
+void Helpers_Learn(const Watched& watched, pid_t guard, Helpers& helpers) {
+    const std::vector<pid_t>& bystanders = watched.bystanders;
+    Children_Visit(watched.children_path, [&](pid_t child) {
+        if (child == guard ||
+            std::find(bystanders.begin(), bystanders.end(), child) != bystanders.end()) {
+            return;
+        }
+        pid_t* const end = helpers.pids + helpers.count;
+        const bool known = std::find(helpers.pids, end, child) != end;
         if (!known && helpers.count < kMaxHelpers) {
-            helpers.pids[helpers.count++] = pid;
-        }
-        pid = 0;
-    }
+            helpers.pids[helpers.count++] = child;
+        }
+    });
 }
 
 // Ends the helpers that are still of the program's process group.
@@ -83,7 +122,7 @@
     }
 }
 
-[[noreturn]] void Guard_Run(pid_t program, int requests) {
+[[noreturn]] void Guard_Run(const Watched& watched, int requests) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
@@ -96,20 +135,24 @@
 #endif
     const pid_t guard = getpid();
     Helpers helpers;
+    bool ending = false;  // a termination request came: no helper may stay
     pollfd wait{requests, POLLIN, 0};
     for (;;) {
-        if (g_guard_parent_died != 0 || getppid() != program) {
+        if (g_guard_parent_died != 0 || getppid() != watched.program) {
             Helpers_End(helpers);
             _exit(0);
         }
-        Helpers_Learn(program, guard, helpers);
+        Helpers_Learn(watched, guard, helpers);
+        if (ending) {
+            // Every round, as a helper may start only after the request.
+            Helpers_End(helpers);
+        }
         wait.revents = 0;
         if (poll(&wait, 1, kGuardPollMilliseconds) > 0) {
             char byte = 0;
             const ssize_t got = read(requests, &byte, 1);
             if (got == 1 && byte == kGuardTerminate) {
-                Helpers_Learn(program, guard, helpers);
-                Helpers_End(helpers);
+                ending = true;  // the next round, due at once, ends the helpers
             } else if (got == 0) {
                 _exit(0);  // the box is done
             }
@@ -124,15 +167,16 @@
 
 // Shows the box with a guard watching; `interrupted` tells of a termination request.
 int Box_Show_Guarded(const SDL_MessageBoxData& box, bool& interrupted) {
+    // Taken while neither the guard nor a helper exists, so it lists neither.
+    const Watched watched = Program_Watch();
     int requests[2];
     if (pipe2(requests, O_CLOEXEC | O_NONBLOCK) != 0) {
         return Box_Show(box);
     }
-    const pid_t program = getpid();
     const pid_t guard = fork();
     if (guard == 0) {
         close(requests[1]);
-        Guard_Run(program, requests[0]);
+        Guard_Run(watched, requests[0]);
     }
     close(requests[0]);
     if (guard < 0) {
